A branding that gives the product's names in just one language leaves both names blank in a run of the other language. Likewise, on 64-bit Windows a branding without a separate 64-bit default directory leaves the default installation directory as a bare drive letter. Branding authors should not have to repeat the same text under several keys. The names should come from whatever the branding does offer, preferring the run's language, and otherwise stay as they were. The default directory should use the ordinary entry when the 64-bit one is missing, and still be a full path when neither applies.

The product names and the default directory are each read today with exactly one call to setupGetCprtString. The key depends on g_setup.english for the names and on setupIsWow64() for the directory. setupGetCprtString returns an empty string for a missing key, and the present lines copy that empty string straight into g_setup without looking at it. So one missing key becomes a blank name or a truncated directory, even when the same branding holds a perfectly usable text under the neighbouring key.

Take an English run whose names section has only ProductNameR, with the text "Server Suite". The present lines ask for ProductLongName and ProductName, get an empty string twice, and leave productLongName and productName both empty. Window captions and error messages probably build on those fields, so the user would see boxes that name no product. With the new lines both fields become "Server Suite".

The directory case is worse, because the result is not empty but wrong. Suppose the Windows directory is C:\WINDOWS, the setup runs under WOW64, and the branding has only 0DefaultInstDir with the value ":\App". The present lines look up 0DefaultInstDir64, get an empty tail, and copy it to position 1 of defaultInstallDir. What remains is "C", which is a relative name and not a path on drive C. With the new lines the tail is ":\App" and the directory is "C:\App".

I describe the search order as data: small tables of keys, each row ended by a null, and one helper, cprtFirstOf, that walks a row until a key yields text. The obvious alternative is a nested conditional at each copyCut call. With four candidate keys for a name that becomes hard to read, and it would also hide the order, which is the real decision here. A table shows the order at a glance.

I do not put the substitution into setupGetCprtString itself. It is declared for use elsewhere, and its contract says that the text is empty when the key is not found. Other callers may rely on that to tell whether a branding has a key, and setupReadPublisher does exactly this with Publisher. The helper therefore stays static and sits on top of the public function.

For the names, the language of the run comes before the length of the text. An English run that lacks ProductLongName first tries ProductName and only then ProductLongNameR and ProductNameR. A short name in the right language serves the reader better than a long one in the wrong language. It is also safer for display, because the texts are in an ANSI code page and Cyrillic may not show properly on an English system. The short name follows the same idea, starting with the short key of the run's language.

Both name rows for a language hold the same four keys in a different order. If the search for the long name finds nothing, the search for the short name cannot find anything either. readProductNames can therefore return after the first empty result, and one check covers both fields.

In that case I leave the two fields alone instead of clearing them. The start-up code probably fills them from the setup program's own identity resources before a description is read, and a name from there is better than a blank. After a fresh setupResetState the fields are presumably empty, so a branding without any name should still end with empty names there. This is a visible difference from the present lines, which overwrite both fields unconditionally.

The directory search is deliberately one-sided. Under WOW64 it tries 0DefaultInstDir64 and then 0DefaultInstDir, but on 32-bit Windows it tries 0DefaultInstDir alone. A 64-bit entry may well name a folder such as ":\Program Files (x86)\App", which has no business on a 32-bit system. The ordinary entry carries no such assumption, so it is a reasonable substitute in the other direction.

That leaves a branding with no directory entry that applies. setupReadPublisher already answers the same kind of question for the maker's name by taking the last part of SETUP_REG_KEY, so I reuse that rule for the directory: a colon, a backslash and that name, placed after the drive letter. I move the strrchr expression into productKeyName so that both users share it, and the publisher result stays what it is. I considered a folder below Program Files, but its name depends on the system's language, and in network mode it would have to be asked of the target.

The drive letter logic moves into readDefaultInstallDir as it stands. The Windows directory still comes from setupNGetWindowsDirectory in network mode and from GetWindowsDirectoryA otherwise, and 'c' is still the letter when neither is known. Because every possible tail now goes through the same copyCut and the same setupMakeAdminSharePath call, a substituted directory also gets its network form. With remoteMachine "\\HOST" and the C: example above, the result is "\\HOST\C$\App".

One thing needs care: setupGetCprtString returns a shared buffer that the next lookup overwrites. cprtFirstOf only goes on to another key when the current text is empty, so it never overwrites a text that it is about to return. The callers copy the result with copyCut before they search again. The substitute directory is built in a local buffer that is still alive when it is copied. Some comments also need attention, because the first branding lookup now happens inside a helper, and the introduction says that everything comes from the branding section.

The support address keeps its single lookup between the names and the directory. There is no second key that could stand in for it, and an address made up from the registry key would mislead people. A branding that already gives every key gets the same values as today, because the first key in each row is the one that the present lines read.

Tests should pin down the order as well as the presence of a substitute. One case gives all four name keys distinct texts and checks both languages, and further cases remove keys one at a time and watch the next one take over. Another sets the names beforehand and reads a branding without any, expecting them to be kept. For the directory, the cases are both entries, only the ordinary one, and none, each with and without network mode. They should follow setupIsWow64() in their expectation, because its answer depends on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // Product identity from the installation description: version, build time,
 // names, support address, default directory and upgrade library, taken from
-// the branding section that the trademark number selects; and the previous
+// the branding section that the trademark number selects, with substitutes
+// for the names and the directory that it leaves out; and the previous
 // installation found through the registry; the settings beside the setup
 // that point to a newer package.
 #include "description/description.h"
@@ -17,6 +18,8 @@
 // setupReadProductInfo accepts a directory once its velmserv.ini yields a version, and makes that
 // file the descriptionIni which setupGetCprtString then reads. Branding lookups share the one
 // buffer below, so each result is copied out with copyCut before the next lookup.
+// A branding need not give every name in both languages, nor a directory of its own for 64-bit
+// Windows: the key tables below list which keys stand in for a missing one, in their order.
 // g_setup.trademark has to be set beforehand, because it picks the section.
 // setupFindPrevInstallation works separately from registryRoot and regBasePath, and both paths
 // pass directories through setupMakeAdminSharePath so that network mode reaches the target
@@ -46,6 +49,8 @@
     return equals + 1;
 }
 
+// Looks up this one key only and gives "" when it is missing or empty. Texts that another key can
+// stand in for are read through cprtFirstOf.
 const char* setupGetCprtString(const char* key)
 {
     s_cprtValue[0] = 0;
@@ -67,6 +72,42 @@
     return s_cprtValue;
 }
 
+// The keys of the product's names in the order they are tried, each row ended by a null. Row 1 is
+// for an English run, row 0 for a Russian one. The language counts more than the length: a short
+// name in the language of the run is preferred to a long one in the other language.
+static const char* const s_longNameKeys[2][5] = {
+    {"ProductLongNameR", "ProductNameR", "ProductLongName", "ProductName", 0},
+    {"ProductLongName", "ProductName", "ProductLongNameR", "ProductNameR", 0},
+};
+static const char* const s_nameKeys[2][5] = {
+    {"ProductNameR", "ProductLongNameR", "ProductName", "ProductLongName", 0},
+    {"ProductName", "ProductLongName", "ProductNameR", "ProductLongNameR", 0},
+};
+
+// The same for the default directory: row 1 is for 64-bit Windows, row 0 for 32-bit Windows. The
+// 64-bit directory never stands in on 32-bit Windows, where its folder may make no sense.
+static const char* const s_installDirKeys[2][3] = {
+    {"0DefaultInstDir", 0, 0},
+    {"0DefaultInstDir64", "0DefaultInstDir", 0},
+};
+
+// The text of the first key in the null-ended list keys that the branding gives one for, or ""
+// when it gives none. The text stands in the shared buffer of setupGetCprtString.
+static const char* cprtFirstOf(const char* const* keys)
+{
+    const char* value = "";
+    for (; *keys && !value[0]; keys++)
+        value = setupGetCprtString(*keys);
+    return value;
+}
+
+// The name of the product's key below Software, which stands in for a publisher or a default
+// directory that the branding does not give.
+static const char* productKeyName()
+{
+    return strrchr(SETUP_REG_KEY, '\\') + 1;
+}
+
 // Cuts text to size - 1 characters and always terminates it. size must be at least 1, and the two
 // buffers must not overlap.
 static void copyCut(char* target, size_t size, const char* text)
@@ -82,8 +123,45 @@
 {
     const char* own = setupGetCprtString("Publisher");
     if (!own[0])
-        own = strrchr(SETUP_REG_KEY, '\\') + 1;
+        own = productKeyName();
     copyCut(publisher, 256, own);
+}
+
+// Sets both product names from the branding. When it gives no name at all, the names that g_setup
+// already holds stay.
+static void readProductNames()
+{
+    int language = g_setup.english ? 1 : 0;
+    const char* name = cprtFirstOf(s_longNameKeys[language]);
+    // Both tables list the same four keys, so the second search would find nothing either.
+    if (!name[0])
+        return;
+    copyCut(g_setup.productLongName, sizeof g_setup.productLongName, name);
+    name = cprtFirstOf(s_nameKeys[language]);
+    copyCut(g_setup.productName, sizeof g_setup.productName, name);
+}
+
+// Sets the default installation directory: the drive of the target's Windows directory and the
+// tail that the branding gives, or the name of the product's key right below the drive's root.
+static void readDefaultInstallDir()
+{
+    // The target's Windows directory gives the drive letter.
+    int known = g_setup.networkMode ? setupNGetWindowsDirectory(g_setup.defaultInstallDir, SETUP_PATH_SIZE)
+                                    : (int)GetWindowsDirectoryA(g_setup.defaultInstallDir, SETUP_PATH_SIZE);
+    if (!known)
+        g_setup.defaultInstallDir[0] = 'c';
+    const char* tail = cprtFirstOf(s_installDirKeys[setupIsWow64() ? 1 : 0]);
+    char ownTail[SETUP_INI_TEXT_SIZE];
+    if (!tail[0]) {
+        // Without a tail only the drive letter would be left, which is no full path.
+        wsprintfA(ownTail, ":\\%s", productKeyName());
+        tail = ownTail;
+    }
+    // Only the drive letter of the Windows directory survives: "C:\WINDOWS" with a tail of
+    // ":\App" becomes "C:\App". The colon has to come from the tail, and
+    // setupMakeAdminSharePath looks for it.
+    copyCut(g_setup.defaultInstallDir + 1, SETUP_PATH_SIZE - 1, tail);
+    setupMakeAdminSharePath(g_setup.defaultInstallDir);
 }
 
 void setupReadProductInfo(const char* sectionDir)
@@ -101,28 +179,15 @@
     GetPrivateProfileStringA("Info", "Version", "", version, sizeof version, ini);
     if (setupParseVersion(version, &packageVersion)) {
         g_setup.packageVersion = packageVersion;
-        // Must come before the first setupGetCprtString call below, which reads from
-        // descriptionIni.
+        // Must come before the branding lookups below, directly or in the two helpers, which all
+        // read from descriptionIni.
         copyCut(g_setup.descriptionIni, sizeof g_setup.descriptionIni, ini);
         GetPrivateProfileStringA("Info", "BuildTime", "", g_setup.buildTime, sizeof g_setup.buildTime, ini);
         setupLog("package: version %u.%u, built %s", (unsigned)HIWORD(packageVersion),
                  (unsigned)LOWORD(packageVersion), g_setup.buildTime);
-        copyCut(g_setup.productLongName, sizeof g_setup.productLongName,
-                setupGetCprtString(g_setup.english ? "ProductLongName" : "ProductLongNameR"));
-        copyCut(g_setup.productName, sizeof g_setup.productName,
-                setupGetCprtString(g_setup.english ? "ProductName" : "ProductNameR"));
+        readProductNames();
         copyCut(g_setup.supportEmail, sizeof g_setup.supportEmail, setupGetCprtString("E-Mail"));
-        // The target's Windows directory gives the drive letter.
-        int known = g_setup.networkMode ? setupNGetWindowsDirectory(g_setup.defaultInstallDir, SETUP_PATH_SIZE)
-                                        : (int)GetWindowsDirectoryA(g_setup.defaultInstallDir, SETUP_PATH_SIZE);
-        if (!known)
-            g_setup.defaultInstallDir[0] = 'c';
-        const char* tail = setupGetCprtString(setupIsWow64() ? "0DefaultInstDir64" : "0DefaultInstDir");
-        // Only the drive letter of the Windows directory survives: "C:\WINDOWS" with a tail of
-        // ":\App" becomes "C:\App". The colon has to come from the tail, and
-        // setupMakeAdminSharePath looks for it.
-        copyCut(g_setup.defaultInstallDir + 1, SETUP_PATH_SIZE - 1, tail);
-        setupMakeAdminSharePath(g_setup.defaultInstallDir);
+        readDefaultInstallDir();
     }
     // Looked for even when the directory gave no version; base still marks the end of the
     // directory part.
